connectTo() promises that serviceReady() or disconnected(reason) follows, but nothing guarantees it. If the device never answers, or answers and then stalls while its services or the chosen service's characteristics are being discovered, the caller may wait forever with no reason to show the user.

Put a time limit on setting up a connection: 30 seconds for the link, 45 seconds for listing the services, and 45 seconds for discovering the chosen service's details. When a step overruns, log it, end the connection and report disconnected() with a reason that says which step stalled and how long it was given. A connection that has become ready must not be limited.

The contract of connectTo() in BleCentral is that serviceReady() or disconnected(reason) follows. The present code keeps that promise only as long as Qt Bluetooth reports something at every step. The controller is created, its connected signal starts discoverServices(), the chosen service then gets discoverDetails(), and serviceReady() is emitted at the end. No clock runs alongside any of this. If one of those signals never arrives, the object keeps its controller and the caller hears nothing.

There are three places where this can stall. The link may never come up because the device is off or out of range and the platform keeps trying. The link may come up while the list of services never completes. The service may be found while its details never finish. In that last step an error on the service does not help either, because the branch just above discoverDetails() only emits failed(text), and BleCentral documents that signal as one that leaves the connection as it is.

I want a limit for each step rather than one limit for the whole set-up. A single total would have to be long enough for a slow but healthy device to get through all three steps, so a device that is simply switched off would keep the user waiting for that whole time. With separate limits, the absent device is given up after 30 seconds, while a device that keeps making progress has up to 30 + 45 + 45 = 120 seconds in all.

The link gets 30 seconds because a peripheral that is present normally advertises often enough to be reached well within that time. Each discovery gets 45 seconds, since a device may insist on pairing before its attributes can be read, and a person may then have to confirm a prompt. These are judgement values, not measurements, so they belong in two named constants beside the MTU constants, where they are easy to change.

The class declaration stays as it is, so the timer needs a home other than a new member. The controller is the natural owner: there is one per connection, and its children are destroyed with it. A small helper, setupTimer(), looks up a named QTimer among the controller's direct children and creates it on first use. The object name matters, because the lookup must not pick up some other timer that the Qt implementation might attach to its own controller.

The obvious alternative is QTimer::singleShot with a captured m_generation, similar to how a late disconnected() is told apart. I decide against it because a single-shot call cannot be stopped or restarted. Each expired call would have to work out whether its step is already over, and that needs a step counter as well as the generation. A real timer that is restarted at each step and stopped at the end has no such bookkeeping.

The receiver of the restart on connected needs care. The neighbouring connection to discoverServices deliberately uses the controller as receiver, so disconnect(this) in dropConnection() does not cut it. My restart must be cut there. Otherwise a connected signal that arrives after the connection has been dropped could start the old timer again, and its expiry would then act on whatever connection is current. With this as the receiver, controller->disconnect(this) removes the restart together with the other handlers.

The timer's own timeout signal is not covered by controller->disconnect(this), because the timer is a different sender. So dropConnection() also has to stop the timer. It does that right after cutting the controller's signals, at which point nothing can start the timer again. The stop is harmless if the timer has already fired or was stopped when the service became ready.

The timer must start before connectToDevice() is called. If the controller reports an error from within that call, the error handler probably goes through dropConnection(), which stops the timer; starting it afterwards would leave it running for a connection that is already over. For the same reason I connect the restart ahead of discoverServices, so the second limit is running before the discovery begins. The third limit starts directly before discoverDetails().

The reason text should say how far the set-up got, and QLowEnergyController already knows that through state(). ConnectedState and DiscoveringState mean that the list of services is outstanding, DiscoveredState means that the details of the chosen service are, and any other state means that the link never came up. Reading the state at expiry avoids a second record of progress that could drift from the controller's own. The number of seconds comes from the timer's interval, so the text cannot disagree with the limit that was applied.

Take a device that is switched off, on a platform that keeps trying to connect. Under the present lines m_controller stays in ConnectingState and neither serviceReady() nor disconnected() follows. Under the new lines the timer expires after about 30 seconds, and the reason passed to dropConnection() is "The Bluetooth device did not answer within 30 seconds." BleCentral says the reason is empty when the end was asked for, so a non-empty text correctly marks this as a failure.

Now take a device that connects and offers 14CF8001-1EC2-D408-1B04-2EB270F14203, but never completes the details. At present discoverDetails() is called and the caller waits indefinitely, perhaps with a failed() that is only logged. With the limits, the timer restarts at 45 seconds just before discoverDetails(), and on expiry the reason is "The Bluetooth device did not describe the service 14CF8001-1EC2-D408-1B04-2EB270F14203 within 45 seconds." If the details do arrive after 10 seconds, the timer is stopped before serviceReady() is emitted. Stopping it first also means that a slot which spins its own event loop cannot see the limit expire on a connection that is already usable.

Callers need no new handling, since the outcome is a signal they must already expect after connectTo(). They will notice one difference: an attempt that used to be left pending beyond a limit now ends, so a caller that relied on an open-ended wait for a device to appear has to call connectTo() again. I think that is right, because the interface describes an attempt with an answer, not a standing request.

The links and the pairing can run against a fake BleCentral, so their tests do not exercise this class, and checking the limits themselves needs a real or simulated adapter. Such a test should pin down that an unreachable address gives exactly one disconnected() with the link reason after roughly 30 seconds. It should also check that a ready connection is still up well past 45 seconds, and that calling disconnectFromDevice() during set-up gives one disconnected() with an empty reason and no later one from the timer. Finally, calling connectTo() again while an attempt is pending should give the new attempt its full limit, because its new controller has a timer of its own.

@@ -5,7 +5,8 @@
  * that one QLowEnergyService and come back as valueReceived(), written() and subscribed(). UUIDs
  * cross the interface as upper-case text without braces. dropConnection() ends a connection and
  * posts disconnected() tagged with m_generation, so a connection ended by connectTo() is not
- * reported.
+ * reported. Each step up to serviceReady() has a time limit; a step that overruns it ends the
+ * connection through dropConnection(), with a reason that tells which step it was.
  */
 #include "trx/QtBleCentral.h"
 
@@ -16,12 +17,56 @@
 #include <QDebug>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
+#include <QTimer>
+
+#include <chrono>
 
 namespace trx {
 namespace {
 
 constexpr int kAttributeHeader = 3; // what the ATT protocol takes of each packet
 constexpr int kDefaultMtu = 23;
+
+// How long each step of setting up a connection may take. The link is the first step; listing the
+// services and discovering the details of the chosen one are the second and third. The discoveries
+// get more time, because a device may want to be paired before it can be read.
+constexpr std::chrono::seconds kLinkLimit{30};
+constexpr std::chrono::seconds kDiscoveryLimit{45};
+
+// The timer behind these limits, made on first use. It is a child of the controller, so each
+// connection has its own, which is destroyed with the controller.
+QTimer *setupTimer(QLowEnergyController *controller)
+{
+    // Looked up by name, so a timer that Qt may keep in the controller is not mistaken for it.
+    const QString name = QStringLiteral("setupTimer");
+    QTimer *timer = controller->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(controller);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+// The reason to report when a step overran its limit. The controller's state tells which step.
+QString overrunReason(QLowEnergyController *controller, const QString &serviceUuid)
+{
+    const int seconds = setupTimer(controller)->interval() / 1000;
+    switch (controller->state()) {
+    case QLowEnergyController::ConnectedState:
+    case QLowEnergyController::DiscoveringState:
+        return QtBleCentral::tr("The Bluetooth device did not list its services within %1 seconds.")
+            .arg(seconds);
+    case QLowEnergyController::DiscoveredState:
+        return QtBleCentral::tr(
+                   "The Bluetooth device did not describe the service %1 within %2 seconds.")
+            .arg(serviceUuid)
+            .arg(seconds);
+    default:
+        return QtBleCentral::tr("The Bluetooth device did not answer within %1 seconds.")
+            .arg(seconds);
+    }
+}
 
 QString uuidText(const QBluetoothUuid &uuid)
 {
@@ -112,6 +157,20 @@
         info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
     }
     m_controller = QLowEnergyController::createCentral(info, this);
+    // A step that stalls may report neither success nor an error, so the timer ends the
+    // connection in its place.
+    QTimer *timer = setupTimer(m_controller);
+    connect(timer, &QTimer::timeout, this, [this] {
+        const QString reason = overrunReason(m_controller, m_serviceUuid);
+        qWarning().noquote() << QStringLiteral("Connection Timed Out: %1").arg(reason);
+        dropConnection(reason);
+    });
+    // The link is up, so the limit for listing the services begins. The receiver is this object:
+    // dropConnection() has to cut this connection, or a late signal would start the timer again.
+    connect(m_controller, &QLowEnergyController::connected, this,
+            [this] { setupTimer(m_controller)->start(kDiscoveryLimit); });
+    // Started before connectToDevice(), which may fail at once and drop the connection.
+    timer->start(kLinkLimit);
     // Service discovery starts as soon as the link is up. The controller is the receiver, so
     // dropConnection()'s disconnect(this) does not cut this connection.
     connect(m_controller, &QLowEnergyController::connected, m_controller,
@@ -179,6 +238,8 @@
                 else
                     emit failed(text);
             });
+    // The details are a step of their own, with the full limit again.
+    setupTimer(m_controller)->start(kDiscoveryLimit);
     m_service->discoverDetails();
 }
 
@@ -198,6 +259,9 @@
                       properties.testFlag(QLowEnergyCharacteristic::Read),
                       properties.testFlag(QLowEnergyCharacteristic::Write)});
     }
+    // The connection is set up and may now last as long as it likes. Stopped before the signal, so
+    // that a slot running an event loop does not see the limit expire.
+    setupTimer(m_controller)->stop();
     emit serviceReady(found);
 }
 
@@ -251,6 +315,9 @@
     // The signals are cut before disconnectFromDevice(), whose disconnected signal would otherwise
     // run the handler above with m_controller already null.
     controller->disconnect(this);
+    // The timer is a sender of its own, which the line above does not silence. With the
+    // controller's signals cut, nothing starts it again.
+    setupTimer(controller)->stop();
     if (m_service) {
         m_service->disconnect(this);
         m_service->deleteLater();
